When the region outlines are missing or damaged but the gazetteer is there, reverse geocoding names a point by whichever place is nearest. A photo taken inside a large city can then be labelled with a small village, or as some kilometres away from the city it is in. In that situation a point should be named as it is on land with outlines: by the town a person would say, weighed by population, with a distance only outside that town's reach. The placemark's place, region, country, coordinate and distance follow the town chosen. Points far from every town must still get an address, and results with the outlines present must not change.

The lookup has two branches today. If `countryAt` gives a country, the point is on land and `town` picks the place. Otherwise `nearest` picks it. The second branch serves two quite different situations: a point at sea, and a run in which `regions` is null. In the latter, `countryCode` is the empty text for every coordinate, so a point in the middle of a city goes the same way as a point in the middle of an ocean.

For a point at sea that is reasonable, because the address only has to say what lies closest. For a point on land it is a poor choice. `PlaceIndex` documents `town` as weighing places by how far their built-up area reaches, precisely so that a point in a city is not given to a nearer village. `nearest` goes by great-circle distance and leaves out only districts of a larger place.

The first line suffers in the same way. The land branch compares the distance with `PlaceIndex::reachKm(place->population, kNearbyKm)`, which grows with the population. The other branch compares it with plain `kNearbyKm`, which is 2 km. So even when `nearest` happens to return the right city, anyone more than 2 km from its centre is told they are some distance from it.

Take a point 5 km from the centre of a city whose reach is, say, 10 km, and 1.5 km from a village. Without outlines, the present code takes the village, finds 1.5 within `kNearbyKm`, and uses the village's bare name. With the new code `town` weighs both, so it should settle on the city. Then 5 is not greater than 10, and the first line is the city's name.

As a second example, suppose the city is also the nearest place, at 6 km. The present code calls `AddressText::distanceLine(6, ...)`, so the address starts with "≈ 6 km from" the city. With a reach of 10 km, the new code gives the city's name alone. Both examples now read as they would on land with the outlines loaded.

The existing comment says that without the outlines every point is measured "as on land". That holds for the wording, since `distanceLine` is used rather than `atSeaLine`, but not for the choice of the place nor for the threshold. I want the behaviour to live up to that comment, and the simplest way is for both cases to share the code that chooses the town and the code that words the first line.

I could add a third arm to the existing `if`, but it would repeat the two-step `town` search and the reach comparison, and repeating them is how the two cases could drift apart again. So I give each situation its own function: `findOnLand`, `findAtSea` and `findWithoutOutlines`. Each returns a small `Finding` with the place, the first line and the region the outlines put the point in. `townFor` holds the search and `landLine` the wording, and the land case and the case without outlines use both.

`town` already supports what the new case needs. Its declaration says that the country and the region restrict the search only when they are given, and the second search on land already relies on the default region. Passing an empty country and `RegionIndex::kNoRegion` therefore weighs the places of all countries. When the first search finds nothing in that case, the second repeats it with `kRemoteKm` instead of `kTownSearchKm`, 400 km instead of 100.

The important edge case is a point beyond 400 km from any place. On land with outlines, a missing town is tolerable because the country is still known. Without outlines nothing else is known, so relying on `town` alone would lose addresses that exist today. I therefore fall back to `nearest`. A point 1,917 km from Hilo, if Hilo is its nearest place, gets no town within 400 km, then gets Hilo from `nearest`, and still reads as a distance from it. It must not say "At sea", since nothing tells us that it is.

Weighing across borders is a compromise. Near a frontier, a large city on the other side could win over a small town on this side, and the address then carries the wrong country. The present nearest-place rule has a similar weakness whenever the closest place lies across the border. Without outlines no rule can settle the country for certain, and being right inside cities seems worth more.

With outlines, the results stay the same. `findOnLand` makes the same calls in the same order, with the same limits: `regionAt` with `kRegionGapKm`, `town` within the region, then `town` within the country. `findAtSea` keeps `nearest`, the inclusive comparison with `kNearbyKm` and `atSeaLine`. When there is neither a country nor a place, the function still returns none.

The region logic needs only a small adjustment. `area` was a variable that the branch filled and a later statement overwrote; it becomes a constant that takes the place's area when the outlines gave none. Without outlines, `regionName` is never called, so the region text comes from `place->region`. It is then the region of the weighed town rather than of the nearest village, which keeps the address consistent. The country follows in the same way, because the code is taken from the place when `countryCode` is empty.

Callers see a difference only when the outlines are absent. The page's address code and the location benchmark both call `reverseGeocode` with a coordinate and a language, and neither that signature nor the shape of the result changes. I keep a local reference named `place` to the finding's place, so that the code that builds the placemark can go on using it. The comment above `kTownSearchKm` speaks only of places of the point's country, so it has to mention the case without outlines too.

A test should run with a data directory that holds `places.bin` but no `regions.bin`. Because `shared()` opens each index once, it probably has to be a separate process from the existing geocoder tests. It should pin three things: a point several kilometres from a big city's centre gives the bare city name, a point outside every town's reach gives a distance line, and a mid-ocean point still gives a placemark whose first line does not claim to be at sea. The existing tests, which presumably run with the outlines, cover the two other paths.

@@ -47,7 +47,8 @@
 namespace {
 
 // Places within this distance are weighed against each other; a point farther from every
-// place of its country is named by the nearest of them within kRemoteKm.
+// place of its country (of any country, without the outlines) is named by one of them within
+// kRemoteKm.
 constexpr double kTownSearchKm = 100;
 constexpr double kRemoteKm = 400;
 // A point this close to a country's land is on it: a harbour, a pier, a beach, an islet the
@@ -56,6 +57,14 @@
 // A point on land outside every region outline (between two outlines, or on an islet) is in
 // the nearest region of its country this close.
 constexpr double kRegionGapKm = 10;
+
+// What names a point: the place, the first line of the address about it, and the region the
+// outlines put the point itself in.
+struct Finding {
+    std::optional<Place> place;
+    QString firstLine;
+    quint32 area = RegionIndex::kNoRegion;
+};
 
 // Texts that differ only in case or accents name the same thing ("Reunion", "Réunion").
 QString folded(const QString& text) {
@@ -69,6 +78,23 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c;
     return plain.toCaseFolded();
+}
+
+// The name of a place for a point its built-up area reaches, else how far away it is.
+QString landLine(const Place& place) {
+    const double reach = PlaceIndex::reachKm(place.population, kNearbyKm);
+    return place.distanceKm > reach ? AddressText::distanceLine(place.distanceKm, place.name)
+                                    : place.name;
+}
+
+// The town a person would name: one close by in the region, else one of the country within
+// kRemoteKm. An empty country and kNoRegion leave the search open to every place.
+std::optional<Place> townFor(const PlaceIndex& index, const Coordinate& coordinate,
+                             const QString& countryCode, quint32 area) {
+    std::optional<Place> place = index.town(coordinate, countryCode, kTownSearchKm, area);
+    if (!place)
+        place = index.town(coordinate, countryCode, kRemoteKm);
+    return place;
 }
 
 // "Place, Region, Country" without a region that repeats the place's name (in the reader's
@@ -92,6 +118,42 @@
     return lines;
 }
 
+// A point on the land of a country; there may be no place near enough to name it.
+Finding findOnLand(const PlaceIndex& index, const RegionIndex& regions,
+                   const Coordinate& coordinate, const QString& countryCode) {
+    Finding found;
+    found.area = regions.regionAt(coordinate, countryCode, kRegionGapKm);
+    found.place = townFor(index, coordinate, countryCode, found.area);
+    if (found.place)
+        found.firstLine = landLine(*found.place);
+    return found;
+}
+
+// A point off every coast, measured from the nearest place whatever its size.
+Finding findAtSea(const PlaceIndex& index, const Coordinate& coordinate) {
+    Finding found;
+    found.place = index.nearest(coordinate);
+    if (found.place) {
+        const Place& place = *found.place;
+        found.firstLine = place.distanceKm <= kNearbyKm
+                              ? place.name
+                              : AddressText::atSeaLine(place.distanceKm, place.name);
+    }
+    return found;
+}
+
+// Without the outlines nothing tells land from sea: every point is named as on land, by a
+// town of any country, and one too remote for that by its nearest place.
+Finding findWithoutOutlines(const PlaceIndex& index, const Coordinate& coordinate) {
+    Finding found;
+    found.place = townFor(index, coordinate, QString(), RegionIndex::kNoRegion);
+    if (!found.place)
+        found.place = index.nearest(coordinate);
+    if (found.place)
+        found.firstLine = landLine(*found.place);
+    return found;
+}
+
 } // namespace
 
 std::optional<Placemark> reverseGeocode(const Coordinate& coordinate, const QString& language) {
@@ -104,35 +166,22 @@
     const RegionIndex* regions = RegionIndex::shared();
     const QString lang = language.isEmpty() ? AddressText::userLanguage() : language;
 
-    // The country and region by the land the point is on; none at sea.
+    // The country by the land the point is on; none at sea or without the outlines.
     const QString countryCode = regions ? regions->countryAt(coordinate, kCoastKm) : QString();
-    std::optional<Place> place;
-    QString firstLine;
-    quint32 area = RegionIndex::kNoRegion;
-    if (!countryCode.isEmpty()) {
-        area = regions->regionAt(coordinate, countryCode, kRegionGapKm);
-        place = index->town(coordinate, countryCode, kTownSearchKm, area);
-        if (!place)
-            place = index->town(coordinate, countryCode, kRemoteKm);
-        if (place) {
-            const double reach = PlaceIndex::reachKm(place->population, kNearbyKm);
-            firstLine = place->distanceKm > reach
-                            ? AddressText::distanceLine(place->distanceKm, place->name)
-                            : place->name;
-        }
-    } else {
-        place = index->nearest(coordinate);
-        if (!place)
-            return std::nullopt;
-        // Without the outlines every point is measured from its nearest place, as on land.
-        firstLine = place->distanceKm <= kNearbyKm ? place->name
-                    : regions ? AddressText::atSeaLine(place->distanceKm, place->name)
-                              : AddressText::distanceLine(place->distanceKm, place->name);
-    }
+    Finding found;
+    if (!regions)
+        found = findWithoutOutlines(*index, coordinate);
+    else if (countryCode.isEmpty())
+        found = findAtSea(*index, coordinate);
+    else
+        found = findOnLand(*index, *regions, coordinate, countryCode);
+    const std::optional<Place>& place = found.place;
+    if (!place && countryCode.isEmpty())
+        return std::nullopt;
     // The region the point is in; else the one of the place named, by the same outlines
     // where they hold it, else as the gazetteer names it.
-    if (area == RegionIndex::kNoRegion && place)
-        area = place->area;
+    const quint32 area =
+        found.area == RegionIndex::kNoRegion && place ? place->area : found.area;
     QString region = regions ? regions->regionName(area, lang) : QString();
     QString regionDefault = regions ? regions->regionName(area, QString()) : QString();
     if (region.isEmpty() && place)
@@ -141,8 +190,8 @@
                          : place                ? place->countryCode
                                                 : QString();
     const QString country = code.isEmpty() ? QString() : countryName(code, lang);
-    const QStringList lines =
-        addressLines(firstLine, place ? place->name : QString(), region, regionDefault, country);
+    const QStringList lines = addressLines(found.firstLine, place ? place->name : QString(),
+                                           region, regionDefault, country);
     if (lines.isEmpty())
         return std::nullopt;
 
